Several slot tests never listen to what the slot plays. They check gear names, counters and state values, and the test that changes gear from another thread feeds only silence, so a slot that plays the wrong gear, or two gears within one block, still passes. Please make these tests check the sound across the whole block and both channels: for the empty gear, a replaced standby, an outgoing gear, a restored state (also after rejected text), power off and on, and gear changes under load. Existing checks must stay.

The slot exists to put the right gear into the audio path, yet the tests I want to change mostly look at bookkeeping. The fresh-slot test stops at the panel flag, the state text and the gear type. The standby test runs a block and then compares the name of the playing gear with "Test:x3". The outgoing-gear test counts deactivate calls. None of these assertions reads a sample, so a slot that reports the right gear while it processes the block with another one satisfies them.

The load test has the same gap in a sharper form. Its audio thread calls local.clear() before every block, so the slot only ever receives zeros. Zero times 2 and zero times 3 are both zero, which means the output carries no information about which gear has run. The test can detect a crash or a lost final swap, but it cannot detect a block that starts on one gear and ends on another.

That last fault matters most to a player, because a torn block is an audible click. The slot is designed so that the next block on the audio thread swaps the standby in, and the visible consequence is that one block belongs to one gear. Concurrent gear changes are the place where such a promise would break, so I want that test to state it.

The test gear makes all of this cheap to check. An id such as Test:x3 gives a gear that multiplies the block by 3 while its power parameter is on, and the empty gear inherits a process function that leaves the block alone. The factor in the output therefore identifies the gear that has played: 1 for the empty gear, 2 for Test:x2 and 3 for Test:x3.

I put the check into the fixture, next to runBlock and the 2x64 buffer it works on. A helper fills the buffer with a known ramp, runs one block through the slot and compares all 128 samples with the ramp times a factor. Writing those loops out in each test would bury what each test is about. A single sample would be shorter, but it says nothing about the end of the block or about channel 1.

The signal needs some care. Channel 0 rises from 1/128 to 0.5, and channel 1 is the same ramp times -0.5, so it runs from -1/256 to -0.25. No sample is zero, so a wrong factor shows everywhere. The channels differ in sign, so a channel that is copied or exchanged also shows. The values also change along the block, so shifted samples do not pass.

I compare with plain inequality instead of a tolerance. Each ramp value is a small whole number divided by 128 or 256, and multiplying it by 1, 2 or 3 stays exact in a float. Exact comparison also treats a NaN as a mismatch, because NaN differs from every number. The helper returns a testing::AssertionResult at the first wrong sample, with channel, index, expected and actual value, so that a broken slot gives one readable message and not 128.

Take a fault in which the slot lets Test:x3 process channel 0 only. Under the present standby test the playing gear is still named "Test:x3" and the first standby still has a processed count of 0, so those checks pass. With the ramp, channel 0 matches, but sample 0 of channel 1 comes out as -0.00390625 where -0.01171875 is expected, and the test fails there. With a correct slot the last sample of channel 0 goes in as 0.5 and comes out as 1.5.

In the standby and outgoing tests the ramp replaces the bare runBlock call, because the block worth checking is the one that performs the swap. A ramp played one block later would miss a swap that takes effect too late. The helper still runs exactly one block, so the counters and names that follow keep their meaning. For the outgoing gear I also record its processed count before the change and expect the same count afterwards, so the old gear takes no part in the block that replaces it.

The state test benefits in two ways. After setFromState I play a block and expect the factor 2, and I expect the playing gear to be the very object that getNewestGear returned, so the restored gear really reaches the audio path. After the empty text and the non-XML text I ask for the same object and the same sound again. The present check on the gear type would also accept a slot that quietly builds a fresh Test:x2 with default settings.

Power gets a test of its own, placed before PowerParameterDrivesOnFlag, whose name already says that it is about the flag. The new test plays Test:x2 at factor 2, turns the parameter off and expects the ramp unchanged, then turns it on and expects factor 2 again. I wait for isOn with pumpUntil after each change of the parameter, so the result does not depend on how quickly the flag follows the parameter. Whether the slot skips the gear or the gear passes the block through does not matter here, because both give the same output.

For the load test I replace silence with a constant level of 0.25. A whole block must then read 0.25, 0.5 or 0.75 throughout both channels, and these values are exact as well. A block that is 0.5 up to sample 15 and 0.75 from sample 16 counts as torn, whereas today both halves are 0.0 and nobody notices. I accept all three factors, because the audio thread may run before the first swap and which request it picks up next is a matter of timing.

The audio thread must not assert for each block, since a failure could repeat thousands of times and drown the log. It increments an atomic counter, tornBlocks, and the test thread checks after the join that the counter is 0. At that point no other thread touches the slot, so the fixture can also play its ramp through it. With 3000 changes the last index is 2999, which is odd, so the last request is Test:x3 and the factor has to be 3.

The change stays inside the tests and asks nothing new of the slot. The existing assertions remain beside the new ones, because names, counts and pointers explain a failure better than a wrong sample does. What still has to be confirmed by running the suite is that the slot adds no fade of its own around a swap or a power change. The factors I expect rest on that, and a fade would probably have to be described in the slot's contract first.

@@ -30,6 +30,39 @@
         slot.process (ctx);
     }
 
+    // A test signal without a zero sample: channel 0 rises from 1/128 to 0.5, channel 1 is the same
+    // ramp times -0.5, so the channels cannot be mistaken for each other.
+    static float rampSample (int channel, int index)
+    {
+        const float rising = (float) (index + 1) / 128.0f;
+        return channel == 0 ? rising : -0.5f * rising;
+    }
+
+    // Plays one block of the ramp through the slot and compares every sample of both channels with
+    // the ramp times factor. The ramp times a small whole number is exact in a float, so the
+    // comparison is exact too. Reports the first sample that differs.
+    ::testing::AssertionResult rampComesOutScaledBy (Vessimov2::Vessimo& slot, float factor)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, rampSample (ch, i));
+
+        runBlock (slot);
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float expected = rampSample (ch, i) * factor;
+                const float actual = buffer.getSample (ch, i);
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": expected "
+                                                         << expected << ", got " << actual;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     juce::ThreadPool pool { 1 };
     juce::AudioBuffer<float> buffer { 2, 64 };
 };
@@ -61,6 +94,8 @@
     EXPECT_FALSE (slot.panelBuilt);
     EXPECT_EQ (slot.getState(), "");
     EXPECT_EQ (slot.getGearType(), "");
+    // The empty gear hands the block through unchanged.
+    EXPECT_TRUE (rampComesOutScaledBy (slot, 1.0f));
 }
 
 TEST_F (SlotFixture, SwapHappensOnTheNextBlock)
@@ -89,7 +124,8 @@
     auto* first = asTest (slot.getNewestGear());
     // Replaces the standby before any block runs.
     slot.setGear ("Test:x3", nullptr, false);
-    runBlock (slot);
+    // The block that makes the swap is Test:x3's from its first sample to its last.
+    EXPECT_TRUE (rampComesOutScaledBy (slot, 3.0f));
     EXPECT_EQ (slot.getPlayingGear()->getName(), "Test:x3");
     // The first standby was dropped without ever being processed, and the slot counts it as the
     // one replaced gear.
@@ -101,12 +137,15 @@
 {
     Vessimov2::Vessimo slot (&pool, true);
     slot.setGear ("Test:x2", nullptr, false);
-    runBlock (slot);
+    EXPECT_TRUE (rampComesOutScaledBy (slot, 2.0f));
     auto* playing = asTest (slot.getPlayingGear());
+    const int processedBefore = playing->processed.load();
     slot.setGear ("Test:x3", nullptr, false);
-    runBlock (slot);
+    EXPECT_TRUE (rampComesOutScaledBy (slot, 3.0f));
     // The outgoing Test:x2 received exactly one deactivate call when Test:x3 took over.
     EXPECT_EQ (playing->deactivated.load(), 1);
+    // It took no part in the block that replaced it.
+    EXPECT_EQ (playing->processed.load(), processedBefore);
 }
 
 // With keep-settings on, each gear type's state is stored when it leaves and reused when it
@@ -165,11 +204,37 @@
     EXPECT_FLOAT_EQ (gainOf (other.getNewestGear()), 3.0f);
     EXPECT_EQ (asTest (other.getNewestGear())->parameters.getNumberForId ("gain"), 4);
     EXPECT_EQ (other.oversampling.load(), 2);
+    // The restored gear is the one heard in the next block.
+    auto* restored = other.getNewestGear();
+    EXPECT_TRUE (rampComesOutScaledBy (other, 2.0f));
+    EXPECT_EQ (other.getPlayingGear(), restored);
 
     // Empty or non-XML text must leave the slot as it was, so the gear type is still Test:x2.
     other.setFromState ("");
     other.setFromState ("not xml at all");
+    // It is the same gear object too, not a new one of the same type, and it goes on playing.
+    EXPECT_EQ (other.getNewestGear(), restored);
+    EXPECT_TRUE (rampComesOutScaledBy (other, 2.0f));
+    EXPECT_EQ (other.getPlayingGear(), restored);
     EXPECT_EQ (other.getGearType(), "Test:x2");
+}
+
+TEST_F (SlotFixture, PowerSwitchesTheEffect)
+{
+    Vessimov2::Vessimo slot (&pool, false);
+    slot.setGear ("Test:x2", nullptr, false);
+    auto* power = asTest (slot.getNewestGear())->parameters.valueTreeState.getParameter ("power");
+    EXPECT_TRUE (rampComesOutScaledBy (slot, 2.0f));
+
+    // Switched off, the block comes out as it went in.
+    power->setValueNotifyingHost (0.0f);
+    ASSERT_TRUE (testkit::pumpUntil ([&] { return ! slot.isOn.load(); }));
+    EXPECT_TRUE (rampComesOutScaledBy (slot, 1.0f));
+
+    // Switched on again, the same gear is heard again.
+    power->setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (testkit::pumpUntil ([&] { return slot.isOn.load(); }));
+    EXPECT_TRUE (rampComesOutScaledBy (slot, 2.0f));
 }
 
 TEST_F (SlotFixture, PowerParameterDrivesOnFlag)
@@ -197,18 +262,31 @@
     Vessimov2::Vessimo slot (&pool, true);
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 };
+    // Blocks that did not come out as the work of one single gear.
+    std::atomic<long> tornBlocks { 0 };
     // The audio thread loops over blocks while this thread issues gear changes, so swaps race
     // against process.
     std::thread audio (
         [&]
         {
+            const float level = 0.25f;
             juce::AudioBuffer<float> local (2, 32);
             while (! stop.load())
             {
-                local.clear();
+                for (int ch = 0; ch < local.getNumChannels(); ++ch)
+                    for (int i = 0; i < local.getNumSamples(); ++i)
+                        local.setSample (ch, i, level);
                 juce::dsp::AudioBlock<float> block (local);
                 juce::dsp::ProcessContextReplacing<float> ctx (block);
                 slot.process (ctx);
+                // The level times 1 (the empty gear), 2 or 3, and the same in the whole block.
+                const float first = local.getSample (0, 0);
+                bool whole = first == level || first == 2.0f * level || first == 3.0f * level;
+                for (int ch = 0; ch < local.getNumChannels(); ++ch)
+                    for (int i = 0; i < local.getNumSamples(); ++i)
+                        whole = whole && local.getSample (ch, i) == first;
+                if (! whole)
+                    ++tornBlocks;
                 ++blocks;
             }
         });
@@ -228,6 +306,10 @@
     EXPECT_EQ (slot.getPlayingGear(), last);
     // Confirms the audio thread really ran blocks, so the swap was not skipped.
     EXPECT_GT (blocks.load(), 0);
+    // No block was split between two gears.
+    EXPECT_EQ (tornBlocks.load(), 0);
+    // The last change has an odd index, so Test:x3 is what the slot must sound like now.
+    EXPECT_TRUE (rampComesOutScaledBy (slot, 3.0f));
 }
 
 // Switches on extra processing paths before counting: test gear in pre slot 0 and post slot 4, the
